In the online/offline display type, the two group titles stay in whatever interface language was set when the buddy list manager was constructed. If the language preference changes while the program runs, later rebuilds still show "online" and "offline" in the old language, and only a new manager gets the right titles. After a language change, the next rebuild of that display type should show both titles in the current language. The two groups must stay the same groups throughout: same objects, same IDs and same order, so that lookups by group still find their rows.

The titles of the online and offline groups are looked up exactly once. The constructor fills `mOnlineOfflineGroupArray_` by calling `syntheticGroup` with the two string table keys. That helper passes the key to `KCLocalizedString` and uses the returned text as both the ID and the name of a new `PLGroup`. `reloadBuddyListOnlineOffline` then takes the same two groups from the array, empties them and fills them again. It does not look at their names, so the text from construction stays for the manager's whole life.

That matters because `KCLocalizedString` answers in the interface language, which is the first entry of a stored language preference and not a constant of the process. `sharedManager` holds one static manager, so its construction happens once, at first use. If the preference changes afterwards, every later online/offline rebuild still carries the old titles. Whether the program offers a language change in a running session still has to be checked, but a rebuild should not depend on when the manager was first touched.

Take a manager constructed while the language is "en", and suppose that table gives "Online" for `OnlineGroupName`. The group gets the ID "Online" and the name "Online". The preference then becomes "ko" and the online/offline rebuild runs. Under the present lines, `groupName()` on the first record is still "Online". Under the new lines it is the "ko" table's text for `OnlineGroupName`, while `groupID()` is still "Online". The second group behaves the same way with `OfflineGroupName`. If the language has not changed, the lookup returns the same text and the rebuild gives the same titles as today.

The simplest alternative is to construct both groups anew in each rebuild, which would bring fresh titles by itself. I decide against it because these groups are meant to outlive rebuilds, as the comment above the emptying call says. The outline and other callers probably hold the shared pointers, and replacing the objects would leave them with groups that no longer belong to the manager. Setting the name on the existing object means that every holder sees the new title.

The ID needs separate care, because it is also the localized title. `buddyListForGroup` compares group IDs, not pointers, so the ID is what ties a group to its rows. If the ID followed the language, a caller that remembered the old one, for example to keep a group expanded, would lose its group when only the wording changed. So the ID stays as constructed and only the name is set again. An ID in an older language does no harm as long as it is used as an identifier and not drawn as a title. I have to check that no other code displays it.

The lookup belongs in `reloadBuddyListOnlineOffline` itself and not in `reloadData`, because the rebuild is a public function and can be called directly. It goes beside the call that empties the groups, before the records are built. A title therefore changes at a rebuild, together with the rows, and not between two rebuilds. The cost is two string lookups per rebuild, which is negligible next to naming and sorting the buddies.

The constructor and the rebuild now need the same two keys in the same order. I keep them in one array that follows the order of `mOnlineOfflineGroupArray_`, so the two places cannot drift apart and give the offline group the online title. The lookup by key also becomes one small helper that both uses share. The comments at the top and in `buddyListForGroup` should say that the title follows the language while the ID does not.

A test should construct a manager in one language, run the online/offline rebuild, change the language preference and rebuild again. It should expect both names to equal `KCLocalizedString` of their keys in the new language, with the online group still at index 0. It should also expect the group pointers and IDs to be those from before the change, and `buddyListForGroup` with a pointer kept from the first rebuild to return that group's rows.

@@ -2,7 +2,9 @@
  * Rebuilds the outline's ordered group records from the buddy store on demand and answers index
  * and count queries about the last rebuild. reloadData reads the stored display type and picks a
  * rebuild. Types 0 and 1 keep the store's groups, and type 1 keeps only online buddies. Type 2
- * redistributes everyone into the two synthetic online and offline groups made at construction.
+ * redistributes everyone into the two synthetic online and offline groups made at construction;
+ * their titles are looked up again at each such rebuild, so they follow the interface language,
+ * while their IDs stay as constructed.
  * Each rebuild replaces mGroupArray as a whole, so pointers returned by earlier queries must not
  * be kept across a rebuild.
  */
@@ -18,10 +20,30 @@
 
 namespace {
 
+// The string table keys of the synthetic groups' titles, in the order of
+// mOnlineOfflineGroupArray_: online first, then offline.
+constexpr std::array<const char *, 2> kSyntheticGroupKeys{"OnlineGroupName", "OfflineGroupName"};
+
+// The title in the interface language of this moment.
+QString syntheticTitle(const char *key)
+{
+    return KCLocalizedString(QLatin1String(key));
+}
+
+// The title at construction also serves as the group's ID. The ID stays when the title changes
+// later, because rows are looked up by it.
 PLGroupPtr syntheticGroup(const char *key)
 {
-    const QString title = KCLocalizedString(QLatin1String(key));
+    const QString title = syntheticTitle(key);
     return std::make_shared<PLGroup>(title, title);
+}
+
+// Names the groups in the present interface language. The objects are kept, so whoever holds one
+// sees the new title too.
+void retitleSyntheticGroups(const std::array<PLGroupPtr, 2> &groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i]->setGroupName(syntheticTitle(kSyntheticGroupKeys[i]));
 }
 
 // The catch-all group always ends the list; others by name.
@@ -47,7 +69,7 @@
 
 BuddyListManager::BuddyListManager(PLBuddyManager &buddies)
     : mBuddies(buddies),
-      mOnlineOfflineGroupArray_{syntheticGroup("OnlineGroupName"), syntheticGroup("OfflineGroupName")}
+      mOnlineOfflineGroupArray_{syntheticGroup(kSyntheticGroupKeys[0]), syntheticGroup(kSyntheticGroupKeys[1])}
 {
 }
 
@@ -141,6 +163,8 @@
     // The synthetic groups outlive rebuilds, so the previous rebuild's buddies must be emptied
     // before buddies are placed again.
     removeAllOnlineOfflineGroupBuddies();
+    // For the same reason their titles may be in a language that is no longer the chosen one.
+    retitleSyntheticGroups(mOnlineOfflineGroupArray_);
     for (const PLGroupPtr &group : mBuddies.mGroupDict()) {
         if (!group)
             continue;
@@ -189,7 +213,8 @@
         return nullptr;
     const QString groupID = group->groupID();
     // A linear search that matches by group ID rather than by pointer, so another object with the
-    // same ID finds the record; the first match wins.
+    // same ID finds the record; the first match wins. A synthetic group keeps its ID when its
+    // title follows a change of language, so it is found all the same.
     for (const GroupRecord &record : mGroupArray) {
         if (record.group->groupID() == groupID)
             return &record.buddyList;
